After WriteLine fails, for instance on a full disk, a caller that catches the error can keep adding lines, and Close may return normally although text was lost. A failed write should stick: later lines are refused and Close fails too, so that a damaged file never passes as complete.

WriteLine throws when fwrite comes up short, but the object does not act on that failure afterwards. The next WriteLine sets errno to 0 and writes as if nothing had happened. On an open file, Close throws only when its own fflush or fclose fails, so if the condition has cleared, or the stream has nothing left to flush, it returns normally although part of an earlier line is missing. A caller that handles errors line by line and treats Close as the final verdict then keeps a damaged file.

The stream already holds the state I need: a failed write sets its error indicator, and neither WriteLine nor Close clears it. Testing ferror is therefore enough, and the class needs no new member. The indicator does not say which errno caused the failure, so I report kWriteFault, whose comment has to cover this second use. Replaying the lost bytes is not an option, because after a failed fwrite I cannot tell reliably how much of the line reached the file.

Suppose writing "abc" fails after "ab" has gone through, and space is then freed. Today a following WriteLine("def") can succeed and leave "abdef" as one line, and Close returns normally. With the change, WriteLine("def") throws EInOutError with ErrorCode 29 and writes nothing, and Close throws 29 as well. If the disk is still full, the second WriteLine today probably throws 101 again. It will now throw 29, so from WriteLine the specific cause comes only with the first exception. I accept that, since the caller has already received it.

In Close the indicator has to be read before fflush, because a failing fflush sets it too. I check it last, after the flush and close results, so a Close that throws today keeps its code, and the stream is still closed in every case. A test can write a large line to a full device, expect the first exception, then expect 29 from a second WriteLine and an exception from Close. It should also pin down that a file without write errors still closes normally.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Windows' "write fault", for a failure that left errno at 0.
+// Windows' "write fault", for a failure that left errno at 0 and for one that
+// happened in an earlier call, whose errno is gone.
 constexpr int kWriteFault = 29;
 
 [[noreturn]] void RaiseFromErrno(int err) { throw EInOutError(err != 0 ? IoErrorCodeFromErrno(err) : kWriteFault); }
@@ -74,6 +75,9 @@
 
 void TTextFile::WriteLine(std::string_view line) {
   if (file_ == nullptr) throw EInOutError(103);  // file not open
+  // The stream's error indicator stays set once a write has failed. Another
+  // line would run on from the torn one, so the file takes no more.
+  if (std::ferror(file_) != 0) throw EInOutError(kWriteFault);
   errno = 0;
   if ((!line.empty() && std::fwrite(line.data(), 1, line.size(), file_) != line.size()) ||
       std::fwrite("\r\n", 1, 2, file_) != 2)
@@ -84,12 +88,17 @@
   if (file_ == nullptr) throw EInOutError(103);
   std::FILE* file = file_;
   file_ = nullptr;
+  // Read before the flush, which sets the indicator itself when it fails.
+  const bool lostOutput = std::ferror(file) != 0;
   errno = 0;
   const bool flushed = std::fflush(file) == 0;
   const int flushErr = errno;
   const bool closed = std::fclose(file) == 0;
   if (!flushed) RaiseFromErrno(flushErr);
   if (!closed) RaiseFromErrno(errno);
+  // An earlier WriteLine failed: the file is incomplete even though what was
+  // left in the buffer went out cleanly.
+  if (lostOutput) throw EInOutError(kWriteFault);
 }
 
 }  // namespace zanrip
